A broadcast channel keeps every sent event until the capacity or byte limit pushes it out or the last receiver leaves, even when each live receiver has already read it. With the default limit that can mean up to 32 MiB of events per session that nobody will ever ask for again.

The channel should free an event as soon as no live receiver still has to read it, including when the receiver that was holding it back goes away. What receivers get, in which order, and the lag counts they see must stay the same.

The channel stores events in `held`, which covers the sequence numbers from `oldest` up to `next_seq`. At present an event leaves `held` in only two ways. `hold` pops from the front while there are more than `capacity` events or more than `max_bytes`, and `release` calls `drop_all` when the last receiver has gone. Reading is not one of those ways: `try_recv` copies a shared pointer out of `held`, increments the receiver's own `next_`, and leaves the entry where it is.

The cause is that the core does not know how far anyone has read. The `receivers` map stores a waker per id, but the position lives only in each receiver's `next_`. The core therefore has to assume that every held event may still be wanted. That assumption is wasteful in the common case, where a listener keeps up with the sender and has nothing outstanding. A new subscriber does not need the old events either, because `subscribe` starts it at `next_seq`.

Take one receiver on a channel with capacity 256 and a limit of 32 MiB, and send one event measured at 10 MiB. After the receiver reads it, the present code still has one entry in `held`, `held_bytes` is 10 MiB and `oldest` is 0. That stays so until later traffic evicts the event or the receiver goes away, which for a quiet session can be a long time. With the new behaviour the same read leaves `held` empty, `held_bytes` at 0 and `oldest` at 1.

The core needs the smallest position among the live receivers. I could put the position beside the waker in the `receivers` map, but then every read would have to scan all receivers to find the minimum, and every place that touches a waker would change as well. A `std::multiset` of positions gives the minimum as its first element and leaves the waker handling alone. It has to be a multiset because several receivers often stand at the same sequence number, and each needs its own entry.

Moving a position on each read should not cost an allocation while the mutex is held. `extract` hands back the existing node, so I can change its value and insert it again. One helper, `advance`, does this and then calls `drop_read`, which pops events while `oldest` is below the smallest position. When the multiset is empty, `drop_read` uses `next_seq` as the bound, so it also covers what `drop_all` does today and that function can go. The three steps that pop the front entry are then needed in two loops, so they become `drop_oldest`.

The lag counts must not move, and they do not. A receiver's entry is never above its `next_`, so `drop_read` never passes an event that some receiver still has to read. The eviction loop in `hold` keeps the longest run of newest events that fits the limits, and that run does not depend on whether already read events still sit in front of it. For any receiver that is behind, `oldest - next_` therefore gives the same number as before.

The lagging branch of `try_recv` needs care. It sets `next_` to `oldest`, and the multiset entry has to move with it, otherwise a later `extract` would look for a value that is not there. Take capacity 2, receivers A and B, and three events numbered 0, 1 and 2. After the third send `oldest` is 1. A gets `Lagged` with `skipped` 1 and then reads event 1, which stays held because B's entry is still 0. B then gets `Lagged` with `skipped` 1 too, reads event 1, and only at that point does event 1 go.

A departing receiver matters as much as a reading one. If a slow listener is the only one that has not read a run of events, its `release` must remove its entry and then let those events go, even though other receivers remain. Today that happens only when the map becomes empty. Moving a receiver object needs nothing extra, because the entry is identified by its position, and the position travels with the object.

In `try_recv` the shared pointer is copied into `ev` before `advance` runs, so the event survives being dropped from `held`. A single read moves the smallest position by at most one, so at most the event just read is dropped. Because `ev` still refers to it, its memory is freed after the lock is released. The copy for the caller is made outside the lock, as it is now.

No caller will notice anything except lower memory use, and the public interface gives no way to measure what is held. A test should therefore pin down the behaviour that must survive. Two receivers reading at different speeds should each get every event in order. The capacity 2 example should give both receivers `skipped` 1. A fast receiver should keep receiving after a slow one is destroyed, and a receiver subscribed after everything has been read should see only later events.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -12,10 +13,11 @@
 
 namespace detail {
 
-// The newest events, shared by every receiver: `held` holds the events of
-// sequence numbers [oldest, next_seq), oldest first, each with its size.
-// Events are kept only while at least one receiver exists, so the events from
-// any receiver's position on are held unless it fell behind.
+// The newest events that some receiver is still to read, shared by every
+// receiver: `held` holds the events of sequence numbers [oldest, next_seq),
+// oldest first, each with its size. An event goes once every live receiver is
+// past it, and the events from any receiver's position on are held unless it
+// fell behind.
 struct BroadcastCore {
   BroadcastCore(std::size_t cap, std::size_t bytes) : capacity(std::max<std::size_t>(cap, 1)), max_bytes(bytes) {}
 
@@ -27,17 +29,30 @@
     held.push_back({std::move(event), size});
     held_bytes += size;
     ++next_seq;
-    while (held.size() > capacity || (held_bytes > max_bytes && held.size() > 1)) {
-      held_bytes -= held.front().size;
-      held.pop_front();
-      ++oldest;
-    }
-  }
-
-  void drop_all() {
-    held.clear();
-    held_bytes = 0;
-    oldest = next_seq;
+    while (held.size() > capacity || (held_bytes > max_bytes && held.size() > 1)) drop_oldest();
+  }
+
+  void drop_oldest() {
+    held_bytes -= held.front().size;
+    held.pop_front();
+    ++oldest;
+  }
+
+  /// Moves one receiver's position from `from` to `to`, then lets the events
+  /// go that no receiver is still to read.
+  void advance(std::uint64_t from, std::uint64_t to) {
+    // The node is used again: no allocation under the lock.
+    auto node = positions.extract(from);
+    node.value() = to;
+    positions.insert(std::move(node));
+    drop_read();
+  }
+
+  /// Lets the events before the slowest receiver's position go: all of them
+  /// when there is no receiver.
+  void drop_read() {
+    const std::uint64_t needed = positions.empty() ? next_seq : *positions.begin();
+    while (oldest < needed) drop_oldest();
   }
 
   struct Held {
@@ -56,6 +71,9 @@
   std::uint64_t next_receiver_id = 1;
   // Live receivers by id, each with its armed waker (empty when none).
   std::unordered_map<std::uint64_t, std::function<void()>> receivers;
+  // The sequence number each live receiver reads next, one entry per
+  // receiver: the first is the slowest one's.
+  std::multiset<std::uint64_t> positions;
 };
 
 }  // namespace detail
@@ -135,6 +153,7 @@
   std::lock_guard lock(core_->mutex);
   const std::uint64_t id = core_->next_receiver_id++;
   core_->receivers.emplace(id, nullptr);
+  core_->positions.insert(core_->next_seq);
   return EventBroadcastReceiver(core_, id, core_->next_seq);
 }
 
@@ -184,10 +203,9 @@
   {
     std::lock_guard lock(core_->mutex);
     core_->receivers.erase(id_);
-    if (core_->receivers.empty()) {
-      // Nobody can read the held events any more: free them.
-      core_->drop_all();
-    }
+    core_->positions.erase(core_->positions.find(next_));
+    // Events that only this receiver was still to read are freed now.
+    core_->drop_read();
   }
   core_.reset();
 }
@@ -205,11 +223,14 @@
     if (next_ < oldest) {
       out.kind = BroadcastRecv::Kind::Lagged;
       out.skipped = oldest - next_;
+      core_->advance(next_, oldest);
       next_ = oldest;
       return out;
     }
     if (next_ < core_->next_seq) {
+      // `ev` keeps the event alive when this was its last reader.
       ev = core_->held[static_cast<std::size_t>(next_ - oldest)].event;
+      core_->advance(next_, next_ + 1);
       ++next_;
     } else {
       out.kind = core_->closed ? BroadcastRecv::Kind::Closed : BroadcastRecv::Kind::Empty;
